Many tests in the backend routes suite repeat the same scaffolding: a lambda that ignores its request just to return a fixed reply, one route call, a wait for the replies and often a check on the request's in-flight flag. This hides what each test is about, and a wait that fails does not say which route it belongs to. Such plain request-and-reply steps should read as one step that names the route on failure. Current checks must stay. The first mailbox fetch should also confirm that its flag clears, and a wrong flag in these steps may end the test.

The tests here talk to a fake server, and most of their requests go through the same motions. A test calls Answer with a lambda, calls a BackendManager route, asserts PumpReplies, and only then reaches the lines that say something about that route. In several places an in-flight flag such as IsRequestingChallenge is also checked, once after the call and once after the wait.

The lambda is the noisiest part. Answer takes a callable that receives the request body, but in the places I am changing the parameter is unnamed and the returned JSON does not depend on it. The failed search, for example, needs a full lambda with a const nlohmann::json& parameter to say nothing more than {"error", 4}.

The second weakness is the wait. ASSERT_TRUE(PumpReplies()) reads the same whichever request is pending, so when it fails the message says only that PumpReplies() is false. The line number leads to the right place, but the route has to be looked up in the code above it. A test that makes several requests in a row would be easier to diagnose if the message named the route.

I therefore want one fixture helper, Exchange, that takes the route, the fixed reply and the call. It installs the reply through Answer, runs the call and pumps. An optional pointer to a bool covers the flag: if it is given, the flag must be true after the call and false after the replies. The flags involved are static bool members of BackendManager, so passing their address is enough, and the helper needs to know nothing about which flag belongs to which route.

The helper should not use ASSERT_TRUE inside itself. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on after a failed wait and might read results that never arrived. Returning ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE(Exchange(...)), the test body ends as it does now, and the failure text carries the route and the step that went wrong.

One alternative is to let Answer accept a JSON value and change nothing else. That removes the lambdas, but the repeated wait and flag checks stay, and so does the anonymous failure. Another is to put the flag checks inside the call lambda. I avoid that because an EXPECT nested in the argument of ASSERT_TRUE may be reported with the line of the outer macro, which makes a failure harder to locate. A pointer keeps those checks in ordinary code.

Answer itself stays as it is. A test that has to do more between the call and the reply than look at one flag still needs the separate steps, and a reply that varies between requests still needs a callable. The class comment should state this division, so that the next person who adds a route knows which form to choose.

Take the failed search as an example. Today the reply {"error", 4} is installed, GetChallenge(300) is called, the replies are pumped, and the test checks that the body carried 300, that ArenaMatchData is empty and that IsRequestingChallenge is false. With Exchange, the same reply and the same call run in the same order and the flag is checked in the helper, while the checks on 300 and on the holder stay in the test. If the flag stayed raised, the message would be "challenge: the reply leaves the flag raised" and not a bare boolean comparison.

The event opponents show the gain inside a loop. For the case with records equal to 1, the present handler captures c and builds an array with the single record R0 at level 4 each time it answers. I build that payload in the loop body and pass it as a value. The reply is identical, and for 0 records it is still an empty array, because the payload starts as nlohmann::json::array() and not as null.

I pass a flag only where its behaviour is already established. The opponent search, the event opponents and the good event definition check their flags today, so those checks move into the helper. The first mailbox fetch checks only that fetchingMailbox is raised. It will now also check that the flag is down once the reply has arrived, which closes a small gap. For the multi-opponent request and for error 7 of the event definition, the present lines check no flag, so I leave the pointer out and do not claim something new about them.

The strictness of the flag checks changes slightly. They are EXPECT checks today, so a wrong flag is recorded and the test goes on; through Exchange it ends the test. I accept this, since a request whose flag is wrong makes the later lines less meaningful. An early end inside the event loop would skip the line that clears CurrentEventRun, but the asserted wait there already has that effect, and the fixture's teardown probably resets the client's statics. That is worth checking.

The order of some steps shifts without changing the outcome. In the two claim steps of the mailbox test, the reply is installed today before game.RunSeconds(2); now it is installed after the clock has moved, immediately before the call. Nothing in between claims anything, so the same reply meets the same request. The platform connect is similar: the OnConnectionError listener is now added before the error reply is set, and both still precede the call.

The answer must outlive the exchange, because a later request to the same route may depend on it. Since Answer copies the callable into the server's handler and the callable holds its own copy of the JSON, the reply stays valid after Exchange returns. I say in the helper's comment that it remains set. The callbacks passed to the routes capture locals of the test such as calls and result by reference, and those live until the test returns, so wrapping the call in another lambda does not shorten their lifetime.

No separate test for the helper seems necessary, since these tests exercise it with and without a flag. What they have to keep pinning down is the content: the ratings 300 and 999, the count of 3, the holders filled for each number of records, the run flags after a third loss, and the mailbox size and fetch time after a silent claim. Those expectations stay in the test bodies, where they now stand directly below the request they belong to.

@@ -23,8 +23,9 @@
 
 // The tests share one pattern: set the fake server's answer, call a BackendManager route, check
 // what the call itself changed, then pump the replies and read both the body that was sent and the
-// cached result. Those caches are statics, so a test that installs a hook, a listener or a
-// platform state takes it out again before it ends.
+// cached result. Exchange runs that pattern up to the reading; a test with more to do between the
+// call and the reply takes the steps one by one. The caches are statics, so a test that installs a
+// hook, a listener or a platform state takes it out again before it ends.
 class RoutesTest : public testing_support::BackendFixture {
  protected:
   // Starts a test logged in and with the login's replies drained, so that the requests and flags
@@ -42,6 +43,21 @@
   void Answer(const std::string& route, F json) {
     server.On(route, [json](const nlohmann::json& body) { return FakeReply::Json(json(body)); });
   }
+  // Runs one request from start to end: sets a fixed answer for the route, makes the call and waits
+  // for the reply. Given the request's flag, it also checks that the call raises it and that it is
+  // down again after the reply. The answer stays set for later requests to the route. The outcome
+  // is returned for the caller's ASSERT_TRUE, because an assertion in here would end only this
+  // function and not the test.
+  template <class Call>
+  ::testing::AssertionResult Exchange(const std::string& route, nlohmann::json reply, Call call,
+                                      const bool* inFlight = nullptr) {
+    Answer(route, [reply](const nlohmann::json&) { return reply; });
+    call();
+    if (inFlight && !*inFlight) return ::testing::AssertionFailure() << route << ": the call does not raise the flag";
+    if (!PumpReplies()) return ::testing::AssertionFailure() << route << ": still waiting for a reply";
+    if (inFlight && *inFlight) return ::testing::AssertionFailure() << route << ": the reply leaves the flag raised";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RoutesTest, OpponentRequestsCapTheRatingAndFillTheMatchData) {
@@ -59,18 +75,13 @@
 
   // The holder still has Bo from the first reply, so finding it empty after this error shows that
   // an old opponent does not survive a failed search.
-  Answer("challenge", [](const nlohmann::json&) { return nlohmann::json{{"error", 4}}; });
-  BackendManager::GetChallenge(300);
-  ASSERT_TRUE(PumpReplies());
+  ASSERT_TRUE(Exchange("challenge", {{"error", 4}}, [] { BackendManager::GetChallenge(300); },
+                       &BackendManager::IsRequestingChallenge));
   EXPECT_EQ(server.LastBody("challenge")["rating"], 300);
   EXPECT_FALSE(PlayerDataManager::ArenaMatchData) << "no challenge found: the holder stays empty";
-  EXPECT_FALSE(BackendManager::IsRequestingChallenge);
-
-  Answer("challengeMulti", [](const nlohmann::json&) {
-    return nlohmann::json{{"error", 0}, {"payload", {Record("A"), Record("B"), Record("C")}}};
-  });
-  BackendManager::GetChallenges(1200, 3);
-  ASSERT_TRUE(PumpReplies());
+
+  ASSERT_TRUE(Exchange("challengeMulti", {{"error", 0}, {"payload", {Record("A"), Record("B"), Record("C")}}},
+                       [] { BackendManager::GetChallenges(1200, 3); }));
   // The cap of 999 applies to the multi request too: 1200 goes out as 999, while the count of 3
   // passes unchanged.
   EXPECT_EQ(server.LastBody("challengeMulti")["rating"], 999);
@@ -93,15 +104,10 @@
   };
   for (Case c : {Case{1, true, false}, Case{3, false, true}, Case{0, false, false}}) {
     SCOPED_TRACE(c.records);
-    Answer("fetchEventOpponent", [c](const nlohmann::json&) {
-      nlohmann::json payload = nlohmann::json::array();
-      for (int i = 0; i < c.records; ++i) payload.push_back(Record("R" + std::to_string(i), 4));
-      return nlohmann::json{{"error", 0}, {"payload", payload}};
-    });
-    BackendManager::GetEventOpponent();
-    EXPECT_TRUE(BackendManager::IsRequestingChallenge);
-    ASSERT_TRUE(PumpReplies());
-    EXPECT_FALSE(BackendManager::IsRequestingChallenge);
+    nlohmann::json payload = nlohmann::json::array();
+    for (int i = 0; i < c.records; ++i) payload.push_back(Record("R" + std::to_string(i), 4));
+    ASSERT_TRUE(Exchange("fetchEventOpponent", {{"error", 0}, {"payload", payload}},
+                         [] { BackendManager::GetEventOpponent(); }, &BackendManager::IsRequestingChallenge));
     EXPECT_EQ(PlayerDataManager::ArenaMatchData != nullptr, c.single);
     EXPECT_EQ(PlayerDataManager::ArenaMultiMatchData != nullptr, c.multi);
     nlohmann::json sent = server.LastBody("fetchEventOpponent");
@@ -172,20 +178,18 @@
   // The listener refers to a local of this test, so it has to go before the test returns.
   BackendManager::OnActiveRun.Remove(token);
 
-  Answer("startEventRun", [](const nlohmann::json&) { return nlohmann::json{{"error", 0}}; });
   // Reset by hand, so that the true value below can only come from starting the run.
   BackendManager::activeRunFetched = false;
-  BackendManager::StartNewRun(nullptr);
-  ASSERT_TRUE(PumpReplies());
+  ASSERT_TRUE(Exchange("startEventRun", {{"error", 0}}, [] { BackendManager::StartNewRun(nullptr); }));
   EXPECT_TRUE(BackendManager::IsEventRunActive);
   EXPECT_TRUE(BackendManager::activeRunFetched);
 
-  Answer("postEventResult", [](const nlohmann::json&) { return nlohmann::json{{"error", 0}, {"lossCount", 3}}; });
   ChallengeStripped me;
   me.isVip = true;
   std::optional<PostEventResultResponse> result;
-  BackendManager::PostEventMatchResult(MatchResult::Loss, me, [&](const PostEventResultResponse& r) { result = r; });
-  ASSERT_TRUE(PumpReplies());
+  ASSERT_TRUE(Exchange("postEventResult", {{"error", 0}, {"lossCount", 3}}, [&] {
+    BackendManager::PostEventMatchResult(MatchResult::Loss, me, [&](const PostEventResultResponse& r) { result = r; });
+  }));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->lossCount, 3);
   EXPECT_FALSE(BackendManager::IsEventRunActive) << "a third loss ends the run";
@@ -200,14 +204,12 @@
 // Goes through the three outcomes in turn: a good reply fills the cache, error 7 leaves an empty
 // cache empty, and error 8 empties a filled one.
 TEST_F(RoutesTest, TheEventDefinitionIsFetchedOnceUnlessTheServerCallsTheRequestInvalid) {
-  Answer("fetchEventData", [](const nlohmann::json&) {
-    return nlohmann::json{{"error", 0}, {"eventData", {{"versusMode", 2}, {"eventName", {{{"lang", "en"}, {"trans", "Siege"}}}}}}};
-  });
   int calls = 0;
-  BackendManager::FetchEventData(EventTimeType::Current, [&](const FetchEventDataResponse&) { ++calls; });
-  EXPECT_TRUE(BackendManager::fetchingEventData);
-  ASSERT_TRUE(PumpReplies());
-  EXPECT_FALSE(BackendManager::fetchingEventData);
+  ASSERT_TRUE(Exchange(
+      "fetchEventData",
+      {{"error", 0}, {"eventData", {{"versusMode", 2}, {"eventName", {{{"lang", "en"}, {"trans", "Siege"}}}}}}},
+      [&] { BackendManager::FetchEventData(EventTimeType::Current, [&](const FetchEventDataResponse&) { ++calls; }); },
+      &BackendManager::fetchingEventData));
   ASSERT_TRUE(BackendManager::eventData);
   EXPECT_EQ(BackendManager::eventData->versusMode, 2);
   EXPECT_EQ(BackendManager::eventData->GetLocalizedName(""), "Siege");
@@ -224,9 +226,8 @@
   // Without this reset the cached definition would stop the next fetch, and the error would never
   // be asked for.
   BackendManager::eventData.reset();
-  Answer("fetchEventData", [](const nlohmann::json&) { return nlohmann::json{{"error", 7}}; });
-  BackendManager::FetchEventData(EventTimeType::Current, nullptr);
-  ASSERT_TRUE(PumpReplies());
+  ASSERT_TRUE(Exchange("fetchEventData", {{"error", 7}},
+                       [] { BackendManager::FetchEventData(EventTimeType::Current, nullptr); }));
   EXPECT_FALSE(BackendManager::eventData) << "a failed reply caches nothing";
 
   // Two requests in flight: the later InvalidRequest drops what the earlier one cached.
@@ -255,26 +256,19 @@
 }
 
 TEST_F(RoutesTest, MailboxCachesFollowFetchesAndClaimsButTheFetchFlagBelongsToTheFetch) {
-  Answer("fetchMailbox", [](const nlohmann::json&) {
-    return nlohmann::json{{"error", 0}, {"mailbox", {MailJson("s", -1), MailJson("w", 4)}}};
-  });
-  BackendManager::FetchMailbox(nullptr, true);
-  EXPECT_TRUE(BackendManager::fetchingMailbox);
-  ASSERT_TRUE(PumpReplies());
+  ASSERT_TRUE(Exchange("fetchMailbox", {{"error", 0}, {"mailbox", {MailJson("s", -1), MailJson("w", 4)}}},
+                       [] { BackendManager::FetchMailbox(nullptr, true); }, &BackendManager::fetchingMailbox));
   EXPECT_EQ(server.LastBody("fetchMailbox")["all"], true);
   EXPECT_EQ(BackendManager::mailbox.size(), 2u);
   EXPECT_FALSE(BackendManager::HasNewMail()) << "only silent kinds";
   // Kept to tell which of the claims below move the fetch time.
   DateTime fetched = BackendManager::mailboxFetchTime;
 
-  Answer("claimMailboxItem", [](const nlohmann::json&) {
-    return nlohmann::json{{"error", 0}, {"mailbox", {MailJson("g", 2)}}};
-  });
   // Lets the clock move on, so that a fetch time rewritten by the claim would differ from the one
   // kept.
   game.RunSeconds(2);
-  BackendManager::ClaimMailboxItem("s", nullptr, true);
-  ASSERT_TRUE(PumpReplies());
+  ASSERT_TRUE(Exchange("claimMailboxItem", {{"error", 0}, {"mailbox", {MailJson("g", 2)}}},
+                       [] { BackendManager::ClaimMailboxItem("s", nullptr, true); }));
   EXPECT_EQ(BackendManager::mailbox.size(), 2u) << "a silent claim leaves the cache to its caller";
   EXPECT_EQ(BackendManager::mailboxFetchTime, fetched);
   nlohmann::json sent = server.LastBody("claimMailboxItem");
@@ -294,15 +288,12 @@
   ASSERT_TRUE(PumpReplies());
   EXPECT_FALSE(BackendManager::fetchingMailbox);
 
-  Answer("claimEventRewards", [](const nlohmann::json&) {
-    return nlohmann::json{{"error", 0}, {"mailbox", {MailJson("prize", 0)}}};
-  });
   DateTime before = BackendManager::mailboxFetchTime;
   // This claim replaces the mailbox but leaves the fetch time alone, unlike the claim of a single
   // item above. The two seconds make that difference visible.
   game.RunSeconds(2);
-  BackendManager::ClaimProgressRewards(nullptr);
-  ASSERT_TRUE(PumpReplies());
+  ASSERT_TRUE(Exchange("claimEventRewards", {{"error", 0}, {"mailbox", {MailJson("prize", 0)}}},
+                       [] { BackendManager::ClaimProgressRewards(nullptr); }));
   EXPECT_EQ(server.LastBody("claimEventRewards")["isVip"], true);
   ASSERT_EQ(BackendManager::mailbox.size(), 1u);
   EXPECT_EQ(BackendManager::mailbox[0].mailId, "prize");
@@ -330,11 +321,10 @@
   EXPECT_EQ(sent["playerId"], "g-77");
   EXPECT_EQ(sent["authCode"], "");
 
-  Answer("connectWithGooglePlayGames", [](const nlohmann::json&) { return nlohmann::json{{"error", 5}}; });
   int popups = 0;
   int token = BackendManager::OnConnectionError.Add([&] { ++popups; });
-  BackendManager::ConnectWithPlayGamesServices();
-  ASSERT_TRUE(PumpReplies());
+  ASSERT_TRUE(Exchange("connectWithGooglePlayGames", {{"error", 5}},
+                       [] { BackendManager::ConnectWithPlayGamesServices(); }));
   // Waits for the error event itself, which need not come in the same frame as the reply.
   ASSERT_TRUE(PumpUntil([&] { return popups == 1; }));
   EXPECT_EQ(client->_sessionToken->token, "platform-session") << "a failed connect keeps the session";
